The options panel splits what its option buttons mean between two tables and a chain of tests in OptionClicked. A button that matches none of them is still connected and still clears ClickArmed, but nothing is written and the user's choice is silently lost. Please rework this part so that what each option button stands for is stated in one place, and so that a button of OptionButton, up to OptionClear, which is left out stops the build instead of failing quietly at run time. Clicking any of today's buttons must keep its present effect, including file before state.

OptionClicked has to answer one question: which group does this button belong to, and which value does it stand for within that group? At present the answer comes from three sources. The folder and stretch buttons are compared by name in the first two conditions, the transition buttons are looked up in kTransitionButtons, and the exit buttons are looked up in kExitButtons. To learn what all the buttons do, a maintainer has to read two tables and an if chain together.

The awkward part is the end of that chain. valueOf returns nullopt for a button it does not find, and OptionClicked moves on to the next condition. After the exit table there is no further condition and no final else, so an unmatched button falls out of the function. By then ClickArmed is already false, so the click counts as handled although no file is written and no state is changed.

The constructor makes this easier to run into. It connects every value from 0 to OptionClear, whether or not OptionClicked knows the button. Suppose a fifth transition button is placed in the enum before OptionClear, and the form has a widget for it. The loop connects it and the user can select it, but OptionClicked does nothing with it. Neither the compiler nor the program says a word.

All of today's buttons are covered, so this is not a wrong result for a present user. It is a weakness in how the code is arranged, and it shows when somebody extends the panel. I therefore want the same behaviour for the eleven existing buttons and a build failure for a forgotten one.

I use a single table, kButtonChoices, with one entry per button. The groups carry different kinds of value, so the entry holds a std::variant called Choice. TransitionPolicy and ExitChoice already exist and serve as two of its alternatives. The folder and stretch groups have no enum of their own, so I add StartupFolder and Stretching in the anonymous namespace. A bool for each would not do, because the two groups would then share a type and could not be told apart by it.

With that in place, the type of the choice is the group. OptionClicked passes the choice to std::visit with one lambda per type. Scoped enums do not convert to one another implicitly, so a lambda for ExitChoice cannot accept a TransitionPolicy by accident. If a fifth alternative joins the variant without a lambda, std::visit does not compile. The small PerGroup template only combines the lambdas into one callable object, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

Completeness of the table is checked by a constexpr function in a static_assert. It requires the entry at index i to hold the button whose value is i, and the number of entries to be the value of OptionClear plus one. Together these rule out a missing entry, a duplicate and a swapped pair. In the example of the fifth transition button, OptionClear moves from 10 to 11, so the check wants 12 entries. The table still has 11, and the build stops with a message that names the table.

Because the order is guaranteed, the lookup becomes an index instead of a search. I prefer this to keeping valueOf over the merged table, since a search would still need an answer for "not found", and that is the silent case I want to remove. OptionsForm::option already indexes its own array by the button's value, so the program relies on the dense enum anyway.

A switch over OptionButton is the obvious alternative. It would be shorter, but a missing case there is only a warning, and only when that warning is enabled. It would also repeat the write-then-assign pair for each of the four transition buttons and three exit buttons, or need fallthrough labels plus a second mapping from button to value. The table keeps the mapping as data and leaves one branch per group.

The order inside the branches matters and must not change. The file writers read the buttons, so the transition branch calls WriteTransOptionsFile before it sets TransitionMode, and the exit branch calls WriteExitOptionsFile before it sets ExitOption. The Loading test and the clearing of ClickArmed stay ahead of the dispatch. A saved choice selected by a settings reader is therefore still dropped while Loading is set, and ClickArmed is left alone in that case.

Take OptionStretchNo, whose value is 3. Today it fails the folder test, matches the stretch test, and calls ChooseStretching with the result of comparing it to OptionStretchYes, which is false. With the table, entry 3 holds Stretching::No, and the Stretching branch compares it to Stretching::Yes and again passes false. Now take OptionTransNone, whose value is 7. Today it reaches the third condition and TransitionMode becomes TransitionPolicy::None after the file is written. Entry 7 holds that same value, and its branch performs the same two steps.

The folder branch ignores which of the two StartupFolder values it receives. That matches the present code, which calls WriteStartupFolderFile for either button and assigns nothing itself, because the writer stores what the controls show. I keep the two values distinct in the table all the same, so that each entry says what its button means. I do not start assigning StartFromLastFolder here, since that would be a change of behaviour that nobody asks for.

The constructor can now loop over the table and take each button from its entry. The table is in enum order, so the connections are made for the same buttons in the same order, and the lambda that reacts only to selection is untouched. One limit remains: OptionClear is still taken as the last button, so one appended after it would be missed by the check and not connected, just as the present loop misses it. The comment at the check should say so. On the include side, optional is no longer needed, while iterator and variant are, and utility belongs there because the constructor already uses std::move.

The static_assert covers the shape of the table, but it cannot tell whether an entry has the right value. A test should therefore click each of the eleven buttons and check its effect: the startup folder file for the first two, StretchPictures and its flag file for the next two, and TransitionMode or ExitOption with the matching file for the rest. It should also select a button while Loading is set and check that both the state and ClickArmed stay as they were. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,15 +1,17 @@
 /*
  * Turns the options panel's buttons and check boxes into settings. Each change writes its file
- * through SettingsFiles and updates State or the slide. Two tables tie the transition and exit
- * buttons to their values, and valueOf looks a button up in one of them. OptionClicked tells the
- * groups apart by testing the folder and stretch buttons first, then trying each table in turn.
+ * through SettingsFiles and updates State or the slide. One table ties each option button to the
+ * choice it stands for, and the type of that choice is the button's group. OptionClicked runs the
+ * branch for that type. A button without an entry, or a type without a branch, does not compile.
  * Any change that arrives while Loading is set is dropped. Every change that is handled clears
  * ClickArmed.
  */
 #include "panels/optionchoices.h"
 
 #include <cstddef>
-#include <optional>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "panels/optionsform.h"
 #include "settings/settingsfiles.h"
@@ -20,33 +22,52 @@
 
 using B = OptionButton;
 
-// The round buttons of the two choices that are written with their own files, and what each
-// stands for.
-template <typename Value>
-struct ButtonValue {
+// What an option button stands for. State has no enum for the first two groups, so they get one
+// here: each of the four groups then has a type that no other group shares.
+enum class StartupFolder { ProgramFolder, LastFolderUsed };
+enum class Stretching { Yes, No };
+using Choice = std::variant<StartupFolder, Stretching, TransitionPolicy, ExitChoice>;
+
+// One entry for each button, in the order of OptionButton, since choiceOf uses the button's value
+// as the index.
+struct ButtonChoice {
   B button;
-  Value value;
+  Choice choice;
 };
-constexpr ButtonValue<TransitionPolicy> kTransitionButtons[] = {
+constexpr ButtonChoice kButtonChoices[] = {
+    {B::OptionProgramFolder, StartupFolder::ProgramFolder},
+    {B::OptionLastFolderUsed, StartupFolder::LastFolderUsed},
+    {B::OptionStretchYes, Stretching::Yes},
+    {B::OptionStretchNo, Stretching::No},
     {B::OptionTransScreensaverOnly, TransitionPolicy::ScreensaverOnly},
     {B::OptionTransBoth, TransitionPolicy::Both},
     {B::OptionTransSlidesOnly, TransitionPolicy::SlidesOnly},
     {B::OptionTransNone, TransitionPolicy::None},
-};
-constexpr ButtonValue<ExitChoice> kExitButtons[] = {
     {B::OptionLeave, ExitChoice::Leave},
     {B::OptionRestorePrevious, ExitChoice::RestorePrevious},
     {B::OptionClear, ExitChoice::Clear},
 };
 
-// A linear search. A button found in neither table gives nullopt, which sends OptionClicked on to
-// its next branch.
-template <typename Value, std::size_t N>
-std::optional<Value> valueOf(const ButtonValue<Value> (&table)[N], B button) {
-  for (const ButtonValue<Value>& entry : table)
-    if (entry.button == button) return entry.value;
-  return std::nullopt;
+// Whether the table has each button once and in order. OptionClear is taken as the last button.
+constexpr bool everyButtonInOrder() {
+  for (std::size_t i = 0; i < std::size(kButtonChoices); ++i)
+    if (std::size_t(kButtonChoices[i].button) != i) return false;
+  return std::size(kButtonChoices) == std::size_t(B::OptionClear) + 1;
 }
+static_assert(everyButtonInOrder(),
+              "kButtonChoices needs one entry for each OptionButton, in the enum's order");
+
+const Choice& choiceOf(B button) {
+  return kButtonChoices[std::size_t(button)].choice;
+}
+
+// Joins one lambda for each group into the single callable that std::visit takes.
+template <typename... Branches>
+struct PerGroup : Branches... {
+  using Branches::operator()...;
+};
+template <typename... Branches>
+PerGroup(Branches...) -> PerGroup<Branches...>;
 
 }  // namespace
 
@@ -57,9 +78,9 @@
       store_(store),
       slide_(slide),
       rebuildThumbnailIndex_(std::move(rebuildThumbnailIndex)) {
-  // Relies on OptionButton's values running from 0 up to OptionClear with no gaps.
-  for (int i = 0; i <= int(OptionButton::OptionClear); ++i) {
-    const auto button = OptionButton(i);
+  // The table is checked to hold every button, so each one is connected here.
+  for (const ButtonChoice& entry : kButtonChoices) {
+    const OptionButton button = entry.button;
     // Only selection acts: the button turned off in the same box also emits toggled, with false.
     QObject::connect(form.option(button), &QRadioButton::toggled, [this, button](bool on) {
       if (on) OptionClicked(button);
@@ -72,22 +93,27 @@
                    [this] { CommandSetUniversalMouseDown(); });
 }
 
-// The file writers read the buttons, so the file goes first and the state follows.
+// The type of the button's choice picks the branch. The file writers read the buttons, so in
+// each branch the file goes first and the state follows.
 void OptionChoices::OptionClicked(OptionButton button) {
   State& s = state_;
   if (s.Loading) return;
   s.ClickArmed = false;
-  if (button == B::OptionProgramFolder || button == B::OptionLastFolderUsed) {
-    files_.WriteStartupFolderFile();
-  } else if (button == B::OptionStretchYes || button == B::OptionStretchNo) {
-    ChooseStretching(button == B::OptionStretchYes);
-  } else if (const std::optional<TransitionPolicy> policy = valueOf(kTransitionButtons, button)) {
-    files_.WriteTransOptionsFile();
-    s.TransitionMode = *policy;
-  } else if (const std::optional<ExitChoice> choice = valueOf(kExitButtons, button)) {
-    files_.WriteExitOptionsFile();
-    s.ExitOption = *choice;
-  }
+  std::visit(
+      PerGroup{
+          // The writer takes the folder choice from the buttons themselves.
+          [this](StartupFolder) { files_.WriteStartupFolderFile(); },
+          [this](Stretching stretching) { ChooseStretching(stretching == Stretching::Yes); },
+          [this, &s](TransitionPolicy policy) {
+            files_.WriteTransOptionsFile();
+            s.TransitionMode = policy;
+          },
+          [this, &s](ExitChoice choice) {
+            files_.WriteExitOptionsFile();
+            s.ExitOption = choice;
+          },
+      },
+      choiceOf(button));
 }
 
 void OptionChoices::ChooseStretching(bool stretch) {
